The JSON parser decodes string values and keys one character at a time. Every ordinary letter goes through the full set of checks and is then appended to the result alone, so a long message costs far more appends than its content needs. The rules for `\u` escapes and surrogate pairs sit in the middle of the same loop, which makes it hard to follow.

Text that needs no decoding should be carried over in whole stretches, and `\u` decoding should be readable separately. Decoded text, U+FFFD replacements, error messages and error positions must stay exactly as they are.

The loop in `string` handles one character per iteration. For an ordinary ASCII letter it checks for the end of the input, then compares the byte with the closing quote, 0x20, 0x80 and the backslash, and finally runs `out += static_cast<char>(c)` and advances `pos_` by one. A valid multi-byte sequence gets its own `decodeUtf8` call and its own `append`. The result is correct, but the number of appends grows with the number of characters, although most text in a JSON string is copied as it is.

The append is the part worth removing. Each one has to check the capacity of `out` and update its length, and a growing string may reallocate several times on the way. `JsonEvents::string` passes a mutable `std::string` that the receiver may take, so the buffer probably often starts without useful capacity. When a long plain value arrives as a single append, the string learns the needed size at once.

The second problem is readability. After the backslash, the same loop body covers the single-letter escapes, the four hexadecimal digits, the pairing of high and low surrogates, and two separate assignments of `kReplacement`. The pairing logic is nested two levels deep inside the loop. If I only add bulk copying at the top, the function becomes longer and still mixes these concerns, so I rewrite the string reading as a whole.

The central question is where a stretch of plain text ends. It ends at a quote, a backslash, a byte below 0x20, a byte that starts no valid UTF-8 sequence, or the end of the input. `plainRun` measures exactly that from `pos_` and returns a length. It is `const` and moves nothing, so `string` stays responsible for appending the stretch and advancing `pos_`.

I let valid multi-byte sequences belong to the stretch instead of stopping at the first byte from 0x80 up. Stopping there would be simpler, but text in a non-Latin script would then fall back to one append per character, which is the cost I want to remove. `decodeUtf8` already returns the length of a valid sequence or 0, so `plainRun` can step over the sequence or stop. The code point itself is not needed there, because the bytes are copied unchanged.

With the stretch appended, the rest of the loop handles only what stopped it. The end of the input, the closing quote and the control character keep their present checks and messages. A byte from 0x80 up can now only be one that `decodeUtf8` rejected, so that branch appends `kReplacement` and moves on by one byte without decoding again. Whatever is left is a backslash, so the separate test for ordinary characters has no purpose any more.

Take a string whose content is `café au lait`, which is 12 characters in 13 bytes. Today the loop performs eleven single-byte appends and one two-byte append, and reaches the closing quote in its thirteenth iteration. With the new loop, `plainRun` returns 13, one `append` copies all 13 bytes, and the same iteration finds the quote. `out` holds the same bytes either way. `decodeUtf8` is still called once, for the `é`.

Now take the content `ab\ud83d\ude00cd`. Today `a` and `b` are appended separately, the first escape gives 0xD83D, the following one gives 0xDE00, and the two combine to 0x1F600, after which `c` and `d` are appended separately. In the new version `plainRun` returns 2 for `ab`, `unicodeEscape` reads both escapes and yields the same 0x1F600, and a second stretch of 2 covers `cd`. The decoded text is identical, with two appends for the plain letters instead of four.

`unicodeEscape` starts with `pos_` on the `u`, as the present code does when it calls `hex4(pos_ + 1)`. I keep that convention because the failure for missing hexadecimal digits is reported before `pos_` moves, and `fail` describes the error at the current byte. Starting the function at the backslash would need different offsets for no benefit. The code point comes back through a reference and the error as the return value, which matches how `string` itself fills `out`.

The surrogate rules move over unchanged. A high surrogate consumes the next escape only if that escape is a low surrogate; otherwise it becomes U+FFFD and the following text is read independently. For `x\ud83dy` the result is therefore still `x`, U+FFFD, `y`. A low surrogate without a preceding high one also becomes U+FFFD. Since both `unicodeEscape` and the invalid-byte branch need `kReplacement`, it becomes a constant of the class instead of a local one in `string`.

Invalid UTF-8 needs care, because the number of replacement characters is part of the behaviour. For the bytes 0xE2 0x82 directly before the closing quote, today's loop rejects 0xE2, appends U+FFFD, then rejects 0x82 and appends another. In the new loop `plainRun` returns 0 at each of these bytes and the branch appends one U+FFFD per byte, so there are still two. An empty stretch is harmless, because appending zero bytes and adding zero to `pos_` change nothing, and each of the later branches either advances or returns.

Error positions hold for a similar reason. `plainRun` stops on the offending byte and not after it, so when a raw tab follows `ab`, `pos_` points at the tab when the control-character message is built. When the input ends without a closing quote, the stretch reaches the end of `text_` and the existing `atEnd` check returns the same message. In both cases `out` already contains the text before the error, as it does today.

I also consider scanning several bytes per step with word-sized bit tricks. That would speed up pure ASCII further, but it adds masks that need their own explanation, and the loop would still need the byte-wise path for everything else. Without measurements I cannot justify that, and removing the per-character appends is the plain improvement. `plainRun` would be the one place to refine if scanning later proves to matter.

Tests should pin the decoded bytes at the borders between stretches. Useful cases are an empty string, a string of plain text only, an escape at the start, in the middle and at the end, two adjacent escapes, a multi-byte character next to an escape, and a truncated sequence directly before the closing quote. For surrogates I want a valid pair, a lone high one followed by a letter, a high one followed by an ordinary `\u` escape, and a lone low one. The failures for a control character after plain text and for a short `\u` escape should be compared with their full message, including line and column.

@@ -89,12 +89,37 @@
   }
 
  private:
+  // Stands for what a string holds that is not valid Unicode.
+  static constexpr char32_t kReplacement = 0xFFFD;
+
   [[nodiscard]] bool atEnd() const { return pos_ >= text_.size(); }
 
   void skipSpace() {
     while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
                         text_[pos_] == '\r'))
       ++pos_;
+  }
+
+  // Length of the text at the current byte that a string takes over as it
+  // stands: up to a quote, a backslash, a control character, a byte that is
+  // not part of valid UTF-8, or the end of the input.
+  [[nodiscard]] std::size_t plainRun() const {
+    std::size_t at = pos_;
+    while (at < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[at]);
+      if (c >= 0x80) {
+        char32_t cp = 0;
+        const std::size_t n = decodeUtf8(text_, at, cp);
+        if (n == 0)
+          break;
+        at += n;
+      } else if (c < 0x20 || c == '"' || c == '\\') {
+        break;
+      } else {
+        ++at;
+      }
+    }
+    return at - pos_;
   }
 
   // "json: syntax error at line L, column C: <what>", at the current byte.
@@ -145,6 +170,30 @@
     return std::nullopt;
   }
 
+  // A \u escape, from its 'u' at the current byte; its code point goes into
+  // `cp`. Two escapes that form a surrogate pair are read as one.
+  [[nodiscard]] std::optional<Error> unicodeEscape(char32_t& cp) {
+    const long unit = hex4(pos_ + 1);
+    if (unit < 0)
+      return fail("invalid \\u escape: four hexadecimal digits must follow");
+    pos_ += 5;
+    cp = static_cast<char32_t>(unit);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate counts only with a low one in the next escape;
+      // without, it stands alone and what follows is read on its own.
+      const long low = text_.substr(pos_).starts_with("\\u") ? hex4(pos_ + 2) : -1;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+        pos_ += 6;
+      } else {
+        cp = kReplacement;
+      }
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      cp = kReplacement;  // a low surrogate with no high one before it
+    }
+    return std::nullopt;
+  }
+
   // Four hexadecimal digits at `at`, or -1.
   [[nodiscard]] long hex4(std::size_t at) const {
     if (at > text_.size() || text_.size() - at < 4)
@@ -161,10 +210,14 @@
 
   // A string, from its opening quote at the current byte; decoded into `out`.
   [[nodiscard]] std::optional<Error> string(std::string& out) {
-    static constexpr char32_t kReplacement = 0xFFFD;
     out.clear();
     ++pos_;  // the opening quote
     for (;;) {
+      // What needs no decoding is copied in one piece; the byte that ends it
+      // decides how to go on.
+      const std::size_t plain = plainRun();
+      out.append(text_.substr(pos_, plain));
+      pos_ += plain;
       if (atEnd())
         return fail("unexpected end of input inside a string");
       const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -175,23 +228,11 @@
       if (c < 0x20)
         return fail("control character " + quotedHere() + " inside a string; it must be escaped");
       if (c >= 0x80) {
-        char32_t cp = 0;
-        const std::size_t n = decodeUtf8(text_, pos_, cp);
-        if (n == 0) {
-          appendUtf8(out, kReplacement);  // one per byte that is not valid UTF-8
-          ++pos_;
-        } else {
-          out.append(text_.substr(pos_, n));
-          pos_ += n;
-        }
+        appendUtf8(out, kReplacement);  // one per byte that is not valid UTF-8
+        ++pos_;
         continue;
       }
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        ++pos_;
-        continue;
-      }
-      ++pos_;  // the backslash
+      ++pos_;  // the backslash: nothing else is left that ends a plain run
       if (atEnd())
         return fail("unexpected end of input inside a string");
       const char e = text_[pos_];
@@ -204,24 +245,9 @@
       }
       if (e != 'u')
         return fail("invalid escape: a backslash followed by " + quotedHere());
-      const long unit = hex4(pos_ + 1);
-      if (unit < 0)
-        return fail("invalid \\u escape: four hexadecimal digits must follow");
-      pos_ += 5;
-      char32_t cp = static_cast<char32_t>(unit);
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        // A high surrogate counts only with a low one in the next escape;
-        // without, it stands alone and what follows is read on its own.
-        const long low = text_.substr(pos_).starts_with("\\u") ? hex4(pos_ + 2) : -1;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-          pos_ += 6;
-        } else {
-          cp = kReplacement;
-        }
-      } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        cp = kReplacement;
-      }
+      char32_t cp = 0;
+      if (auto bad = unicodeEscape(cp))
+        return bad;
       appendUtf8(out, cp);  // \u0000 gives the zero byte
     }
   }
